The export write tests mostly check which names exist in the folder, not whose audio is behind them. Two colliding exports share one clip and just the first is read back. A refused save is compared by size, the failed writes involve no cancellation, and the kept-copy case covers a single failure with no real leftover for the clean-up to take. Tighten these cases so that a mix-up of takes, a cancelled save that leaves a file, or a kept copy lost to a later failure makes the suite fail. Losing a take is the one thing this code must prevent.

These tests guard recorded audio, so the question I ask of each one is whether it would notice the wrong take under the right name. In several places it would not. The names are checked carefully, but the content behind them is checked once for the exports, once for the kept copy, and otherwise through weak substitutes such as a file size.

The collision test shows this most clearly. It calls write_unique_export twice with the same clip and the same time, expects quorvane-recorder_1234567.wav and quorvane-recorder_1234567-1.wav, and then reads back only the first file. If the second call put the first take's audio under the new name, or wrote its own audio over the first file, the samples would be identical and the test would still pass. The file behind second.value() is never opened at all.

The remedy is to give the second export audio of its own and to read both files. ramp_clip already takes an offset, and every sample is the frame number plus a tenth of the channel number plus that offset. With an offset of 0.5, frame 3 of channel 0 is 3.5 in the later clip and 3.0 in the first. Under the present lines both files should hold 3.0 there, so a swap is invisible. With distinct clips, a swap fails both sample comparisons. Both clips stay stereo at 48000, the rate they are read at, so no resampling enters the comparison and exact equality remains the right check.

The failed-write test uses a clip with one sample missing. That clip breaks the channels times frames invariant, so it is probably refused before any file is created, and in that case the empty folder says little about cleaning up. The other failure there is a missing folder, where nothing can be written either. What the test lacks is a write that fails after it has started.

Cancellation is the portable way to get such a failure, because a full disk or a revoked permission would need separate code for each system. Both write_unique_export and save_clip_as accept a ProgressSpan, and a ProgressSink that answers false tells the work to stop. I let the sink answer true while the reported fraction is zero and false from the first positive fraction on, so the stop comes once some progress has been claimed. The clip has 200'000 stereo frames, which is 400'000 samples, so that the writer should report well before its end. I still have to check how often it reports, but a clip this long leaves ample room.

I also record whether the sink actually asked for the stop, and I reset that flag between the two calls. Without it, a write that failed for some unrelated reason would satisfy the test just as well. I do not compare the error text, because the outcome that matters here is that the write fails and the folder stays empty. The existing is_empty check then covers the ragged clip and both cancelled writes together. The test needs src/progress.hpp for these types, and I include it directly instead of relying on another header to bring it in.

The save-as test compares file_size before and after the refused save. That catches the present second clip, which has 400 stereo frames against 4 mono ones. It would miss a replacement of equal length: 4 mono frames with an offset of 0.5 take 16 bytes of float audio, exactly like the saved clip, so the size is unchanged although every sample differs. I keep the larger clip and add the equal-length one, and after each refusal I compare the whole file content with what was saved. Equal content implies equal size, so replacing the size comparison loses nothing. Because file_content returns an empty string for an unreadable file, I first assert that the saved content is not empty.

The failed-replacement test performs one failure and expects take (unsaved 1).wav. The more dangerous moment is the second failure, when that name is already occupied by the only copy of an earlier take. PendingFile::replace promises the first free number, so the second copy belongs under take (unsaved 2).wav, and its error message must name that path. I run the same sequence for two different strings, still moving each staged file out and destroying it, and at the end I read both copies back.

The clean-up check in that test also proves less than it seems to. The folder contains only the kept copy, and remove_stale_staged_files is expected to return 0u, which a clean-up that never removes anything would return too. I place take.wav.quorvane-recorder-7.tmp beside the two copies, a name of exactly the documented leftover form, and expect 1u, with both kept names still present. This shows that the clean-up was active and still passed over the kept copies.

The age of the files matters for that count. On Windows, a temporary file written to within the last minute is left alone, so a fresh leftover would give 0 there. The present test already moves the kept file's time back by three hours, and I apply the same shift to every file in the folder. The copies are then as old as the leftover, and only their names can spare them.

I considered checking the commit_if_free outcome directly on a staged file as well, but the collision and save-as cases already cover taken names through the functions that callers use. Strengthening the existing four tests keeps each guarantee in one place, and their names remain accurate. No production behaviour changes: each new expectation follows from what the headers promise.

@@ -14,6 +14,7 @@
 #include "src/export/folder.hpp"
 #include "src/export/staged_file.hpp"
 #include "src/export/wav.hpp"
+#include "src/progress.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/test_clips.hpp"
 
@@ -36,9 +37,10 @@
 TEST(ExportWrites, UniqueExportsGetTheTimeStampAndThenASuffix) {
   TempFolder dir;
   const auto clip = ramp_clip(64, 2, 48000);
+  const auto later = ramp_clip(64, 2, 48000, 0, 0.5f);
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1234567));
   const auto first = write_unique_export(dir.path(), clip, when);
-  const auto second = write_unique_export(dir.path(), clip, when);
+  const auto second = write_unique_export(dir.path(), later, when);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first.value(), dir.path() / "quorvane-recorder_1234567.wav");
@@ -46,6 +48,7 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"quorvane-recorder_1234567-1.wav",
                                                             "quorvane-recorder_1234567.wav"}));
   EXPECT_EQ(read_wav_clip(first.value(), 48000).value().samples, clip.samples);
+  EXPECT_EQ(read_wav_clip(second.value(), 48000).value().samples, later.samples);
 }
 
 TEST(ExportWrites, AFailedWriteLeavesNothingBehind) {
@@ -54,6 +57,19 @@
   ragged.samples.pop_back();
   EXPECT_FALSE(write_unique_export(dir.path(), ragged).ok());
   EXPECT_FALSE(save_clip_as(dir.path(), ragged, "Take").ok());
+  // A sound clip whose write is told to stop once some of it is done.
+  bool stopped = false;
+  const ProgressSink stop = [&stopped](double part) {
+    stopped = stopped || part > 0.0;
+    return !stopped;
+  };
+  const auto take = ramp_clip(200'000, 2, 48000);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE(write_unique_export(dir.path(), take, now, ProgressSpan(&stop)).ok());
+  EXPECT_TRUE(stopped);
+  stopped = false;
+  EXPECT_FALSE(save_clip_as(dir.path(), take, "Take", ProgressSpan(&stop)).ok());
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(write_unique_export(dir.path() / "missing", ramp_clip(4)).ok());
 }
@@ -63,12 +79,16 @@
   const auto saved = save_clip_as(dir.path(), ramp_clip(4, 1), "  Take 1.wav ");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), dir.path() / "Take 1.wav");
-  const auto size = fs::file_size(saved.value());
+  const auto content = testing::file_content(saved.value());
+  ASSERT_FALSE(content.empty());
 
-  const auto again = save_clip_as(dir.path(), ramp_clip(400, 2), "Take 1");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "a clip with that name already exists");
-  EXPECT_EQ(fs::file_size(saved.value()), size);
+  // The second one is as long as the saved clip: only the content tells them apart.
+  for (const auto& other : {ramp_clip(400, 2), ramp_clip(4, 1, 48000, 0, 0.5f)}) {
+    const auto again = save_clip_as(dir.path(), other, "Take 1");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "a clip with that name already exists");
+    EXPECT_EQ(testing::file_content(saved.value()), content);
+  }
   EXPECT_EQ(save_clip_as(dir.path(), ramp_clip(4), "a/b").error(), "invalid clip name");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Take 1.wav"});
 }
@@ -80,20 +100,29 @@
 // a replacement fail.)
 TEST(ExportWrites, AFailedReplacementKeepsTheNewAudioWhenTheTargetIsGone) {
   TempFolder folder;
-  auto staged = StagedFile::create(folder.path(), "take.wav");
-  ASSERT_TRUE(staged.ok()) << staged.error();
-  const std::string audio = "RIFF audio";
-  ASSERT_TRUE(staged->write(std::as_bytes(std::span(audio.data(), audio.size()))).ok());
-  const auto failed = staged->commit_replacing(folder / "no such folder" / "take.wav");
-  ASSERT_FALSE(failed.ok());
-  const fs::path kept = folder / "take (unsaved 1).wav";
-  EXPECT_TRUE(failed.error().ends_with("; the new content is kept in " + kovra::path_to_utf8(kept)))
-      << failed.error();
-  { auto gone = std::move(*staged); }
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"take (unsaved 1).wav"});
-  fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(3));
-  EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 0u);
-  EXPECT_EQ(testing::file_content(kept), audio);
+  const std::vector<std::string> takes = {"RIFF first take", "RIFF second take"};
+  const std::vector<std::string> kept = {"take (unsaved 1).wav", "take (unsaved 2).wav"};
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    auto staged = StagedFile::create(folder.path(), "take.wav");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->write(std::as_bytes(std::span(takes[i].data(), takes[i].size()))).ok());
+    const auto failed = staged->commit_replacing(folder / "no such folder" / "take.wav");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().ends_with("; the new content is kept in " +
+                                         kovra::path_to_utf8(folder / kept[i])))
+        << failed.error();
+    { auto gone = std::move(*staged); }
+  }
+  EXPECT_EQ(names_in(folder.path()), kept);
+  // A real leftover of the same age goes; the kept copies beside it stay.
+  folder.write("take.wav.quorvane-recorder-7.tmp");
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
+  for (const auto& name : names_in(folder.path())) fs::last_write_time(folder / name, long_ago);
+  EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 1u);
+  EXPECT_EQ(names_in(folder.path()), kept);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    EXPECT_EQ(testing::file_content(folder / kept[i]), takes[i]);
+  }
 }
 
 }  // namespace
